Make `messageSysteme` give readable text for Windows network error codes. Today it looks only in the system message table. A code from the network range, 2100 to 2999, that this table does not describe comes back as a bare "code 2150", which tells the user nothing when a shared printer or a shared folder refuses the work. We want Windows' own network message for such codes, in French when Windows has it and in another language otherwise. Codes that the system table already describes must keep their present text, and a code without any message must still give "code N".

`messageSysteme` turns an error code into a sentence that a person can read. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, first for French and then, when that returns 0, for language 0, which lets Windows choose. If neither call yields text, the function falls back to "code %1". So the quality of the message depends entirely on what the system table contains.

That table does not cover the whole range of codes that Windows uses. The network management errors start at `NERR_BASE`, which is 2100, and end at `MAX_NERR`, which is 2999. Windows keeps their messages in a separate resource library, `netmsg.dll`. A few numbers in that range also exist as ordinary Win32 errors, such as 2250, but most do not. For the others both present calls fail, `texte` stays null and the user gets a number.

This matters because of what goes through the channels. The program calls handlers for storage, for files and for printing, and each handler returns 0 or an error code. Saving to a network share or printing to a shared printer are the cases where a network code can plausibly arrive. I have not checked which codes the plugins really return, but a bare number is a poor answer whenever one does.

Take 2150, which is `NERR_QNotFound`, a print queue error. Under the present lines the French lookup returns 0, the language 0 lookup finds nothing either, `message` stays empty and the result is "code 2150". With the change the system lookup is still empty, but 2150 lies within the network range, so the function opens `netmsg.dll` and returns its message for that number. Now take 5, access denied. The system table describes it, so the first lookup gives the text and the network library is never opened. The result is the same as today.

The order of the two tables is a deliberate choice. `FormatMessageW` accepts `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` together, which would save a call, but it then searches the module before the system. For a number that both tables describe, such as 2250, the wording could change. I want the system table to keep priority, so the network table is consulted only when the system text is empty. This also means that a system text in another language still wins over a French network text, which is acceptable because it leaves today's result alone.

Both tables need the same treatment: French first, then language 0, then trimming and `LocalFree`. Writing that sequence a second time would invite the two copies to drift apart, so I move it into a helper, `texteDeTable`, which takes the origin flag and the module. The helper keeps the test on the return value of the first call, not on the trimmed text, so the system lookup behaves exactly as it does now, even for a message that contains only blanks. For the system table the module is `nullptr`, which is what the present calls already pass.

`messageReseau` holds the part that belongs to the network table. It checks the bounds first, and both bounds are inclusive: 2100 and 2999 are looked up, while 2099 and 3000 return an empty string without loading anything. I take the bounds from `lmerr.h` because the SDK already names them. I could instead try the library for every unknown code, but that would load it for nothing and might attach a network sentence to an unrelated number.

The library is needed only for its message resource, so I load it with `LOAD_LIBRARY_AS_DATAFILE`, and no code in it runs. `LOAD_LIBRARY_SEARCH_SYSTEM32` says where the file belongs, so the lookup does not depend on the current folder. The handle is released with `FreeLibrary` once the text has been copied into a `QString`. Keeping it open in a static would save very little, since this runs only when an error is about to be described. If the load fails, the helper returns an empty string and the caller gets "code N" as before.

One limit carries over from the system lookup. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders such as %1 in the text, and some network messages may contain them. The function receives only a code, so it has no values to put there. Dropping the flag without supplying arguments would be wrong, so the same flag applies to both tables. The signature and the "code %1" fallback stay as they are, and callers need no adjustment.

A test should avoid comparing exact sentences, because they depend on the languages installed. It can check that 2150 gives a non-empty text different from "code 2150" on a machine where `netmsg.dll` has that message. It can also check that 5 gives the text that a direct system lookup yields, with the same language order and trimming. For the fallback, a number outside the network range that the system table does not know should still come back as "code" followed by that number.

@@ -3,6 +3,9 @@
  * wide strings a handler takes. activer fills the table; appeler gives a missing channel one event
  * loop turn, then relies on appelerMaintenant, whose reply text comes back through recevoir. The
  * table has no lock, so its users must share one thread.
+ *
+ * messageSysteme puts a handler's error code into words, from the system's message table and then,
+ * for network codes, from the one Windows keeps in netmsg.dll.
  */
 #include "canaux_greffons.h"
 
@@ -11,6 +14,9 @@
 #include <QHash>
 
 #include <windows.h>
+
+// NERR_BASE and MAX_NERR; kept after windows.h.
+#include <lmerr.h>
 
 #include <vector>
 
@@ -26,6 +32,39 @@
 {
     auto *reponse = static_cast<ReponseCanal *>(contexte);
     reponse->texte = QString::fromWCharArray(texte, qsizetype(longueur));
+}
+
+// The trimmed text of a code in one message table, empty when the table has none. origine is
+// FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE with the module that holds the table.
+QString texteDeTable(DWORD origine, HMODULE module, unsigned long code)
+{
+    const DWORD options = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | origine;
+    wchar_t *texte = nullptr;
+    const DWORD n = FormatMessageW(options, module, code, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
+                                   reinterpret_cast<LPWSTR>(&texte), 0, nullptr);
+    // No French text for this code: language 0 lets Windows pick one.
+    if (n == 0)
+        FormatMessageW(options, module, code, 0, reinterpret_cast<LPWSTR>(&texte), 0, nullptr);
+    if (texte == nullptr)
+        return {};
+    const QString message = QString::fromWCharArray(texte).trimmed();
+    LocalFree(texte);
+    return message;
+}
+
+// The text of a network management code (NERR_BASE to MAX_NERR), empty for any other code.
+QString messageReseau(unsigned long code)
+{
+    if (code < NERR_BASE || code > MAX_NERR)
+        return {};
+    // Only the message resource is wanted, so the library is mapped as data.
+    const HMODULE module =
+        LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr)
+        return {};
+    const QString message = texteDeTable(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+    FreeLibrary(module);
+    return message;
 }
 
 } // namespace
@@ -71,21 +110,12 @@
     co_return appelerMaintenant(canal, methode.constData(), arguments);
 }
 
+// The system table comes first: a few numbers of the network range are also plain Win32 errors.
 QString messageSysteme(unsigned long code)
 {
-    wchar_t *texte = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), reinterpret_cast<LPWSTR>(&texte), 0, nullptr);
-    QString message;
-    // No French text for this code: language 0 lets Windows pick one.
-    if (n == 0)
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&texte), 0, nullptr);
-    if (texte != nullptr) {
-        message = QString::fromWCharArray(texte).trimmed();
-        LocalFree(texte);
-    }
+    QString message = texteDeTable(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (message.isEmpty())
+        message = messageReseau(code);
     return message.isEmpty() ? QStringLiteral("code %1").arg(code) : message;
 }
 
